When a trace line cannot be built completely, the reader gets no hint of it. If the description, the value, the header or the message text fails to build, its result goes out anyway, often as nothing at all. That hurts most for reports, which tell a document's author about a fault and are written even while the trace is off. Such a line should still identify the node by address, clearly mark a description or value that is unavailable, and show the unformatted message if formatting fails. Indentation may be limited when the full header cannot be built. Lines that build successfully must stay exactly as they are.

WriteTrace() builds a line from several WideString operations and checks none of them. Describe(), QuoteExpressionString(), Assign(), Format() and FormatV() all return bool, and WideString never throws, so the return value is, besides the thread's last error, the only direct sign that something went wrong. The function drops that sign and passes whatever the string holds to g_writer.

The consequence differs by step. If Describe() fails, the description is empty or perhaps partial, and a partial expression looks like a complete one. If header.Format() fails, the freshly constructed header is probably still empty, so even the address is lost. If message.FormatV() fails, the line probably keeps its header but says nothing. That last case matters most for ExpressionReport(), because its header promises a line for faults that a document's author has to hear of.

Running out of memory is the obvious cause, but not the only one. Formatting goes through FormatMessage, which limits its output to 64K bytes, and descriptions grow with the length of the expression. A very long expression can therefore probably describe itself successfully and then make header.Format() fail. Also, PropertyValue passes a variable as the format to ExpressionTraceWithValue(), so the template is not always a literal that somebody has read at the call site.

I want each failure to be handled at the step where it occurs, so that one lost part does not take the others with it. A failed description becomes kDescriptionUnavailable and a failed value becomes kValueUnavailable, and both then go through the same Format() calls as before. I keep them as plain pointers to constant arrays. Assigning the marker to the WideString that has just failed would need the heap again, at the worst possible moment.

The markers are in angle brackets and carry no quotes. ExpressionTraceWithValue() quotes a value that is a string, so a string whose text happens to be the same words still appears in double quotes and cannot be confused with the marker. I also discard a partial description instead of showing it, since a truncated expression without any warning is more misleading than an honest marker.

If header.Format() itself fails, I need a header that does not depend on the heap at all. A small FixedHeader class with a buffer of 128 units does this. It has the same shape as the normal header: the address, then the description field, then the value field if one was asked for and there is a node. The longest case is 14 units for the opening text, 16 for a 64-bit address, 2 for a separator, 25 for the description marker, 2 for another separator, 19 for the value marker and 4 for the closing text, which makes 82. With 32 tabs that comes to 114, so the terminator fits easily, and Append() still checks the bound.

The cap of 32 tabs is a deliberate limitation of the fallback only. ExpressionTraceDepth is a global without an upper bound, and the fixed buffer has to end somewhere. Splitting the tabs into further g_writer calls would avoid the cap, but it would break the rule that a writer receives a header, a message and a line end. The normal header still gets its tabs from AppendRepeated() with the full depth.

I considered assembling the header with Append() calls instead of Format(), which would probably avoid the FormatMessage limit. It would still allocate, so it would still need a fallback for exhausted memory, and it would replace the two Format() calls that define the normal header text. Keeping those templates as they are makes it easy to see that successful lines do not change. For the message, falling back to the format pointer needs no allocation and does not touch the va_list a second time, which would be invalid after FormatV() has consumed it.

Take a node at address 0x1a2b with depth 0, and the call ExpressionTrace(this, L"Invalidated.") with header.Format() returning false. At present the writer probably receives an empty string, then "Invalidated.", then the line end, and nobody can tell which node it was. With the fallback, the first piece is "[Expression 0x1a2b; <description unavailable>] - ", and the other two pieces are the same as today. At depth 2, that first piece ends with two tabs.

For the message, take the format L"Dropped %1 nodes" with FormatV() returning false. Today the second piece is whatever the new string holds, most likely nothing. Afterwards it is "Dropped %1 nodes", with the insert still visible, which tells the reader both what the line was about and that the formatting failed. If all steps succeed, the writer gets the same three strings as now, because descriptionText, valueText and the message pointer then come from the same CStr() calls.

A null node needs some care. It has no description, so its normal header has an empty field, and that is not a failure. I therefore treat it as described and keep passing description.CStr(), and FixedHeader leaves the field empty as well, giving "[Expression 0x0; ] - ". One point still has to be checked in WideString: whether FormatV() reports false for a successful but empty result, since FormatMessage returns zero there. An empty format would still print as empty, but a format consisting of a lone insert with an empty argument would then show its template.

A test can install a writer through SetExpressionTraceWriter() and use a node whose AppendDescriptionPart() returns false, which probably makes Describe() fail. It should expect the address and the description marker in the header, followed by an intact message and line end. A second case with a description beyond 64K bytes should pin down that the first piece still starts with "[Expression 0x" and the node's address. Ordinary lines, with and without a value and with a null node, should be compared character for character to show that nothing else has moved.

@@ -3,6 +3,8 @@
  * pieces: header, message, line end. The two tracing entry points return early while the trace is
  * off, and the reporting one skips that test; all of them then run through WriteTrace(). The flag,
  * the depth and the writer are plain globals without locking.
+ * A part that cannot be built is replaced: a marker stands for the description or the value, a
+ * header from a fixed buffer for the whole header, and the bare format for the message.
  */
 #include "tesk/core/expressions/ExpressionTrace.h"
 
@@ -27,6 +29,11 @@
 
 ExpressionTraceWriter g_writer = WriteToDebugger;
 
+// Shown in the header for a part that could not be built. They carry no quotes, so neither can be
+// taken for a string value.
+const wchar_t kDescriptionUnavailable[] = L"<description unavailable>";
+const wchar_t kValueUnavailable[] = L"<value unavailable>";
+
 // FormatMessage's "%1!x!" takes 32 bits: the address is written as text so
 // that a 64-bit build shows all of it.
 void FormatAddress(const void* address, wchar_t (&buffer)[2 * sizeof(void*) + 1])
@@ -49,32 +56,79 @@
         *to++ = *at++;
 }
 
+// The header for when the full one cannot be formatted. It has the same fields, with markers in
+// place of the texts, and takes nothing from the heap.
+class FixedHeader {
+public:
+    FixedHeader(const wchar_t* address, bool hasNode, bool withValue)
+    {
+        Append(L"[Expression 0x");
+        Append(address);
+        Append(L"; ");
+        // A null node has no description to miss: its field is empty in the full header too.
+        if (hasNode)
+            Append(kDescriptionUnavailable);
+        if (hasNode && withValue) {
+            Append(L"; ");
+            Append(kValueUnavailable);
+        }
+        Append(L"] - ");
+        for (int32_t i = 0; i < ExpressionTraceDepth && i < kMaxTabs; ++i)
+            Append(L"\t");
+    }
+
+    const wchar_t* Get() const { return text_; }
+
+private:
+    // The fields take at most 82 units, so the tabs and the terminator fit as well.
+    static const int32_t kCapacity = 128;
+    static const int32_t kMaxTabs = 32;
+
+    void Append(const wchar_t* text)
+    {
+        while (*text != L'\0' && length_ < kCapacity - 1)
+            text_[length_++] = *text++;
+        text_[length_] = L'\0';
+    }
+
+    wchar_t text_[kCapacity];
+    int32_t length_ = 0;
+};
+
 void WriteTrace(ExpressionNode* node, bool withValue, const wchar_t* format, va_list arguments)
 {
     wchar_t address[2 * sizeof(void*) + 1];
     FormatAddress(node, address);
     WideString description;
-    if (node)
-        node->Describe(description);
+    // A failed description may hold part of the text, which would pass for a whole expression.
+    const bool described = !node || node->Describe(description);
+    const wchar_t* const descriptionText = described ? description.CStr() : kDescriptionUnavailable;
     WideString header;
+    bool headerBuilt = false;
     // A null node has no text to show, so it gets the short header even when the value was asked
     // for.
     if (withValue && node) {
         WideString value;
+        bool valueBuilt = false;
         if (node->GetKind() == ExpressionValueKindString)
-            QuoteExpressionString(node->GetText(), value);
+            valueBuilt = QuoteExpressionString(node->GetText(), value);
         else
-            value.Assign(node->GetText());
-        header.Format(L"[Expression 0x%1; %2; %3] - ", address, description.CStr(), value.CStr());
+            valueBuilt = value.Assign(node->GetText());
+        const wchar_t* const valueText = valueBuilt ? value.CStr() : kValueUnavailable;
+        headerBuilt = header.Format(L"[Expression 0x%1; %2; %3] - ", address, descriptionText, valueText);
     } else {
-        header.Format(L"[Expression 0x%1; %2] - ", address, description.CStr());
+        headerBuilt = header.Format(L"[Expression 0x%1; %2] - ", address, descriptionText);
     }
     if (ExpressionTraceDepth > 0)
         header.AppendRepeated(L'\t', ExpressionTraceDepth);
     WideString message;
-    message.FormatV(format, arguments);
-    g_writer(header.CStr());
-    g_writer(message.CStr());
+    const bool messageBuilt = message.FormatV(format, arguments);
+    if (headerBuilt)
+        g_writer(header.CStr());
+    else
+        g_writer(FixedHeader(address, node != nullptr, withValue).Get());
+    // The bare format still tells what the line is about, with its inserts left as written.
+    g_writer(messageBuilt ? message.CStr() : format);
     g_writer(L"\r\n");
 }
 
